The starter's master image command asks for a disc before it knows whether it can use the drive. If the drive's explorer is already open, or the drive is marked as in use, the tray still opens and the user has to answer a message for nothing. The message offers no way to back out, and if the drive table changes meanwhile, the command can go on with a different drive. Wanted: settle the drive's use before its tray moves, let the user cancel, and stay with the same drive afterwards, beeping if it is gone.

BuildMasterImage takes its drive from MasterImageDrive, refuses it with a beep if a started job uses it, and then calls GetDiscInfo. If the result is not 1, it opens the tray, shows a message and closes the tray. Only after that does it read UseState, which decides between opening the disc explorer, bringing an open one forward, and beeping. So the state that can end the command is consulted last, after the hardware has moved and the user has answered.

Take a drive with UseState kDriveExplorerOpen and no readable disc. Today DriveUsedByStartedJob is false, the disc result is not 1, the tray opens, the user is asked for the master disc, the tray closes, and then the existing explorer is merely activated. With kDriveInUseFailed the sequence is the same, except that it ends in a beep. In both cases the request for a disc was pointless, because UseState already held the answer when the command began.

The second weakness is the message itself. It is shown with MbIconInformation and no button flag, so the user has nothing to choose. Someone who picked the entry by mistake, or who does not have the master disc at hand, can only acknowledge it, and the explorer then opens on an empty drive.

The third is what happens to the index. The comment in the function says that the table may change while the message is up, and it guards against an index past the end. That guard comes too late for CloseTray, which already receives the old index. It also misses the case where the index is still in range but names another drive. Suppose the table holds units 3, 7 and 9 and drive 1, unit 7, is chosen. If unit 3 has disappeared when the message closes, the table holds 7 and 9. Index 1 passes the comparison with DriveCount, so the present code closes the tray of unit 9 and opens the explorer there.

I put the whole question of use into one helper, FreeForMasterImage, and ask it twice: before the disc is looked at, and again just before the explorer opens. It beeps for an index that names no drive, for a drive of a started job, and for any state other than free or explorer open. It brings an open explorer forward as the switch does now. It returns true only for kDriveFree, so the code after it has a single thing left to do.

Simply moving the switch above the disc check would not be enough. The existing comment explains why UseState is read after the message: an explorer opened in the meantime must be brought forward rather than doubled. That reason still holds, so the second question is needed. It also covers a job started on the drive while the message was up, which the present code does not ask about again through DriveUsedByStartedJob.

The prompt becomes AskForMasterDisc. It remembers the UnitId before the tray moves and looks the unit up with IndexOfUnit once the message has closed. In the example above, unit 7 is found at index 0, so its own tray closes and the explorer opens on drive 0. If unit 7 is gone, IndexOfUnit gives -1, CloseTray is not called, and FreeForMasterImage beeps. Today an index past the end ends the command silently; since the user has just pressed OK, an audible refusal is better there.

I look the unit up once more after CloseTray, because the tray commands can let messages run while a tray moves, so the table could change then too. The unit id is also what the robotics recorder map uses to find a drive, so it is the natural key. Whether the engine always gives a unit the same id after a rescan still has to be checked, but the id is certainly a better key than a position in the table.

The tray is not closed if a started job has taken the drive while the message was up. The function already follows the rule that a drive used by a job keeps its tray, and it should hold on the way back as well. The job probably handles the tray itself, and a close command from here would interfere with it. The second call of FreeForMasterImage then beeps and ends the command, unless the user has cancelled, which ends it quietly.

For Cancel, ShowMessage is documented as taking the system message box's flags and returning its result codes. The OK and Cancel pair is flag 1 and Cancel returns 2, so I name those two values beside kWholeDiscImageMode. If MessageButtons.h has its own names for them, these could be replaced later without any change in behaviour. Closing the box without pressing a button probably gives the Cancel result too, which is the right reading of that gesture. The message text stays as it is. After Cancel the tray still closes, since this command opened it, and no explorer appears.

I considered reading the disc again after OK and repeating the message until GetDiscInfo returns 1. A drive needs some time after its tray closes before the disc can be read, so an immediate second look would often fail with a perfectly good disc and nag the user. Doing it properly would need a timed wait with messages running. The disc explorer keeps its own watch on the drive's disc and knows a state for a disc becoming ready, so I leave that part to it and still open it after OK.

Callers see the same signature and the same early return on an empty table. A test already calls BuildMasterImage with a null starter on a drive in use and expects a refusal without a message; the first call of FreeForMasterImage still gives that. A free drive with a readable disc goes straight to openDiscExplorer with the same mode and owner, or to TellNotAvailable if the hook is empty. The summary at the top of the file describes the old order of the checks, so it has to be reworded.

Tests should pin down the new order and the new exits. With the explorer open and no disc, no question should be asked and the tray should stay shut; with kDriveInUseGood there should be one beep and no question. Answering Cancel should leave openDiscExplorer uncalled while the tray closes. A scripted answer that removes the first of three drives should make the hook receive index 0 instead of 1, and one that removes the chosen unit should give a beep and no call. Starting a job on the drive during the question and then answering OK should end in a beep, with no close command sent.

@@ -1,8 +1,9 @@
 /*
  * Connects the starter window to the program's commands and carries out its master image entry.
  * The showStarter hook set by ConnectStarter builds a new set of services at each showing, and
- * BuildMasterImage is one of them. That function gets its drive from MasterImageDrive, checks it
- * against started jobs and its disc, and then acts on the drive's UseState.
+ * BuildMasterImage is one of them. That function gets its drive from MasterImageDrive, goes on only
+ * if the drive is free, asks for the master disc when no disc can be read, and then opens the disc
+ * explorer on the drive if it is still free.
  */
 #include "StarterWiring.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <cstdint>
 
 #include "JobFiles.h"
 #include "MainWindowCommands.h"
@@ -34,12 +37,57 @@
 namespace {
 
 constexpr int kWholeDiscImageMode = 1;
+// ShowMessage takes the system message box's flags and gives its result codes: here the flag of the
+// OK and Cancel buttons and the code of Cancel.
+constexpr std::uint32_t kOkCancelButtons = 1;
+constexpr int kCancelResult = 2;
+
+// Asks for the master disc with the drive's tray open; false when the user cancels. The table may
+// change while messages run, so the drive is followed by its unit: afterwards `drive` is the unit's
+// present index, or -1 when the unit is gone.
+bool AskForMasterDisc(int& drive) {
+  const std::int32_t unit = Drives()[drive].UnitId;
+  OpenTray(drive);
+  const int answer = ShowMessage("Plaats de Master schijf in de geopende drive",
+                                 kOkCancelButtons | MbIconInformation);
+  drive = Drives().IndexOfUnit(unit);
+  // The tray belongs to a job that has started on the drive in the meantime.
+  if (IsDrive(drive) && !DriveUsedByStartedJob(drive)) {
+    CloseTray(drive);
+    // Messages can run while the tray moves, too.
+    drive = Drives().IndexOfUnit(unit);
+  }
+  return answer != kCancelResult;
+}
 
 void Beep() {
   if (JobExecutionHooks().beep)
     JobExecutionHooks().beep(0);
   else
     QApplication::beep();
+}
+
+// Whether the master image can be made on the drive now. When it cannot, the user is answered here:
+// the drive's open explorer is brought forward, and anything else beeps.
+bool FreeForMasterImage(int drive) {
+  if (!IsDrive(drive) || DriveUsedByStartedJob(drive)) {
+    Beep();
+    return false;
+  }
+  const DriveInfo& info = Drives()[drive];
+  switch (info.UseState) {
+    case kDriveFree:
+      return true;
+    case kDriveExplorerOpen:
+      if (info.Explorer) {
+        info.Explorer->activateWindow();
+        info.Explorer->raise();
+      }
+      return false;
+    default:
+      Beep();
+      return false;
+  }
 }
 
 StarterServices ServicesFor(frmMain& main) {
@@ -73,44 +121,22 @@
 
 void BuildMasterImage(QWidget* starter) {
   if (Drives().DriveCount() == 0) return;
-  const int drive = MasterImageDrive();
-  // A drive that a job uses keeps its tray: asked before anything moves.
-  if (DriveUsedByStartedJob(drive)) {
-    Beep();
-    return;
-  }
+  int drive = MasterImageDrive();
+  // A drive in use keeps its tray: asked before anything moves.
+  if (!FreeForMasterImage(drive)) return;
   const DiscInfo disc =
       GetDiscInfo(ProgramEngine(), Drives().ProgramHandle, drive, std::string(), false);
   if (disc.result != 1) {
-    OpenTray(drive);
-    ShowMessage("Plaats de Master schijf in de geopende drive", MbIconInformation);
-    CloseTray(drive);
+    if (!AskForMasterDisc(drive)) return;
   }
-  // The table may have changed while the message was up: with drive 1 chosen and one drive left,
-  // the index would lie past the end.
-  if (drive >= Drives().DriveCount()) return;
-  DriveInfo& info = Drives()[drive];
-  // Read only after the message, so an explorer opened on the drive in the meantime is brought
-  // forward instead of a second one being opened.
-  switch (info.UseState) {
-    case kDriveFree: {
-      const ToolsCommandHooks& hooks = ToolsCommandExecutionHooks();
-      if (hooks.openDiscExplorer)
-        hooks.openDiscExplorer(drive, kWholeDiscImageMode, starter);
-      else
-        TellNotAvailable("De schijfverkenner");
-      break;
-    }
-    case kDriveExplorerOpen:
-      if (info.Explorer) {
-        info.Explorer->activateWindow();
-        info.Explorer->raise();
-      }
-      break;
-    default:
-      Beep();
-      break;
-  }
+  // Asked again after the message, so an explorer opened on the drive in the meantime is brought
+  // forward instead of a second one being opened, and a drive that is gone or taken is refused.
+  if (!FreeForMasterImage(drive)) return;
+  const ToolsCommandHooks& hooks = ToolsCommandExecutionHooks();
+  if (hooks.openDiscExplorer)
+    hooks.openDiscExplorer(drive, kWholeDiscImageMode, starter);
+  else
+    TellNotAvailable("De schijfverkenner");
 }
 
 void ConnectStarter(frmMain& main) {
